The pinned beam-to-column dialog tests check the bolt rows unevenly. After some row changes only part of the count, the two edges and the spacings is compared, so a stale lower edge could go unnoticed. Where OK is pressed, the tests look at the first bolt's height or the number of bolts, not at where typed rows end up on the angles. We want the row-count and row-edge tests to compare the full set of row boxes after each step they check, and typed rows, including unequal spacings, to be checked in the built connection. Existing checks must stay.

The row rules tie four boxes together: the count in `txtRows`, the upper edge in `txtRowUp`, the spacings in `txtRowMidle` and the lower edge in `txtRowDown`. When one of them changes, the others have to follow so that the two edges and the spacings still fill the angle. A test of such a rule is strongest when it looks at all four boxes after a step, because a fault can leave three of them right and the fourth stale.

The present tests do this only in places. In the test that follows the count, the steps to three rows and to one row compare all four boxes, but the step back from three rows to two compares just `txtRowMidle` and `txtRowUp`. The test that drops the last spacing has the same gap. The clamping test never looks at either edge, and the test of the edge keyed last never looks at the count.

A concrete case shows what can slip through. With an angle of 240 and spacings of "60 60", both edges are 60. Typing a count of 2 must give one spacing of 60 and edges of 90 and 90. If the rule updated the upper edge and forgot the lower one, the boxes would read 90, 60 and 60, which add up to 210 and not to 240. The present lines accept that state, since they compare only the spacing and the upper edge. Comparing the whole state with 2, 90, 60 and 90 rejects it.

The second weakness is in what OK builds. Two tests click `btnOK`, deliver the posted command and walk the connection's `generated` list, each with its own loop. One takes the highest bolt and the highest end of an angle and expects 123 between them. The other counts the bolt groups and expects one position in each. Neither checks where a second or third row lands, and the one-row test does not check where its single row lands either.

That matters because the boxes are only the input to the generator. The spacings are a list in a text box, and a list read in the wrong order, or a repeated first spacing, would leave all the boxes correct and the connection wrong. Equal spacings such as "60 60" cannot reveal that, so I want a case with two different spacings.

I put two reading functions in `BCPinDialogTest`, where the opened-dialog tests inherit them. `rowBoxes` answers the four texts as one vector, in the order count, upper edge, spacings, lower edge. One `EXPECT_EQ` against such a vector compares everything, GoogleTest prints both vectors when they differ, and the failure is reported at the step in the test rather than inside a helper. A void helper with four checks of its own would report its own line instead, and a test with several steps would then need a trace for each of them.

`rowsBuiltByOk` presses OK, delivers the command and turns each bolt group into sorted distances below the angles' top. It keeps the way the present test finds the angles, by a section name starting with "L ", and the way it takes the top as the highest end of any such member. It keeps the groups apart instead of merging all bolts into one list, because the one-row test already insists on two groups with one position each, and a merged list would lose that.

On top of it, `expectRowsBuiltByOk` compares every group with a list of expected distances. It requires two groups, the same number of rows in each as in the list, and each distance within 1e-9, which is the tolerance the present comparison uses. The one-row test therefore keeps both of its checks and also gains the position: with an angle of 240 and an upper edge of 120, the row has to lie 120 below the top.

The new case types an angle of 240 and spacings of "60 70". The spacings add up to 130, so 110 remains for the edges and each is 55. The boxes must read 3, 55, "60 70" and 55, and the built rows must lie 55, 115 and 185 below the top. If the two spacings were swapped, the middle row would stand at 125 and the check would fail, although the first and last rows would still be right. No present check notices such a swap.

The test of the edge keyed last is also worth carrying through to OK. There the user types an upper edge of 50, and a later spacing of 80 must leave it at 50 and give the lower edge 110. The built rows then have to lie at 50 and 130. This is an off-centre layout, so it also catches a generator that centres the rows again and ignores the typed edge: that would put them at 80 and 160.

The default layout of a new connection needs more care. Its spacing shows 83, while the comment on that test gives the underlying figure as 82.5875. The edges and the angle's length are asserted to be stored as shown, but nothing in that test asserts the same for the spacing. I therefore check that each of the two groups has two rows and that the first lies 123 below the top, and I do not claim an exact place for the second. The three checks of stored numeric values stay as they are.

In the clamping test the missing edges follow from the angle's 330. A count of 0 becomes one row, and half of 330 is 165, so both edges are 165. A count of 150 on the empty list lays the default split of 82, 166 and 82 over the angle, as the present comment says, and the count shown is 2. Both states can be stated whole, with no new assumption about the rules.

A failed build has to be handled cleanly. The present tests stop with `ASSERT_EQ` when there is not exactly one connection, but a function that returns a value cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns no groups, and the callers' fatal check of the group count then ends the comparison. If no angle were found, the top would stay at its very low starting value and every distance would be far off, so that fault cannot pass silently.

The checks of built rows stay with the metric opened dialog, because the search for "L " relies on metric section names. The other point to confirm by running the suite is that several rows on one angle come as one bolt group with several positions, which the one-row case suggests but does not prove. Sorting uses `std::sort`, so I include `<algorithm>` directly, together with the headers for strings and vectors.

@@ -1,6 +1,10 @@
 // The dialog over the real connection class and the host stand-in, opened by an asynchronous Create: the binding's
 // defaults in both unit systems, the field rules, and the commands that must give their flags back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ZeLMBoltDefinition.h"
 #include "host/ZeLMParamValue.h"
@@ -27,6 +31,49 @@
     column = addMember("W10X33", {0, 0, 0}, {0, 0, 160});
     beam = addMember("W12X26", {-100, 0, 150}, {-4.865, 0, 150});
     return createAsync();
+  }
+
+  // The bolt rows as the boxes show them, from the top: the count, the upper edge, the spacings, the lower edge.
+  using RowBoxes = std::vector<std::string>;
+  static RowBoxes rowBoxes(const frmTarnovellBCPin& dlg) {
+    return {text(dlg.txtRows), text(dlg.txtRowUp), text(dlg.txtRowMidle), text(dlg.txtRowDown)};
+  }
+
+  // Presses OK and reads the one connection it builds: the rows of each bolt group as distances below the angles'
+  // top, the highest row first. No groups when there is not exactly one connection.
+  std::vector<std::vector<double>> rowsBuiltByOk(frmTarnovellBCPin& dlg) {
+    dlg.btnOK->userClick();
+    deliver();
+    const std::vector<int32_t> ids = connectionIds();
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return {};
+    const hostsim::Model& m = host.model();
+    double angleTop = -1e300;
+    std::vector<std::vector<double>> groups;
+    for (int32_t id : m.connection(ids.front()).generated) {
+      if (!m.isLive(id)) continue;
+      const auto& o = m.get(id);
+      if (o.member && o.member->section.rfind("L ", 0) == 0)
+        angleTop = std::max({angleTop, o.member->start[2], o.member->end[2]});
+      if (!o.bolts) continue;
+      groups.emplace_back();
+      for (const auto& p : o.bolts->positions) groups.back().push_back(p[2]);
+    }
+    for (auto& rows : groups) {
+      for (double& row : rows) row = angleTop - row;
+      std::sort(rows.begin(), rows.end());
+    }
+    return groups;
+  }
+
+  // OK builds a bolt group on each of the two angles, its rows at these distances below the angles' top.
+  void expectRowsBuiltByOk(frmTarnovellBCPin& dlg, const std::vector<double>& below) {
+    const auto groups = rowsBuiltByOk(dlg);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& rows : groups) {
+      ASSERT_EQ(rows.size(), below.size());
+      for (std::size_t i = 0; i < below.size(); ++i) EXPECT_NEAR(rows[i], below[i], 1e-9) << "row " << i + 1;
+    }
   }
 };
 
@@ -115,27 +162,16 @@
 // not where the rows belong.
 TEST_F(BCPinOpenDialogTest, ANewConnectionsRowsAreCentredOnTheAngleAsShown) {
   ASSERT_EQ(text(dlg->txtAngleLenght), "330");
-  ASSERT_EQ(text(dlg->txtRowMidle), "83");
-  EXPECT_EQ(text(dlg->txtRowUp), "123");
-  EXPECT_EQ(text(dlg->txtRowDown), "124");
-  EXPECT_EQ(text(dlg->txtRows), "2");
+  ASSERT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "123", "83", "124"}));
   EXPECT_DOUBLE_EQ(dlg->Conn->cttxtRowUp->NumericValue(), 123);
   EXPECT_DOUBLE_EQ(dlg->Conn->cttxtRowDown->NumericValue(), 124);
   EXPECT_DOUBLE_EQ(dlg->Conn->cttxtAngleLenght->NumericValue(), 330);
-  dlg->btnOK->userClick();
-  deliver();
-  ASSERT_EQ(connectionCount(), 1);
-  const hostsim::Model& m = host.model();
-  double angleTop = -1e300, firstBolt = -1e300;
-  for (int32_t id : m.connection(connectionIds().front()).generated) {
-    if (!m.isLive(id)) continue;
-    const auto& o = m.get(id);
-    if (o.bolts)
-      for (const auto& p : o.bolts->positions) firstBolt = std::max(firstBolt, p[2]);
-    if (o.member && o.member->section.rfind("L ", 0) == 0)
-      angleTop = std::max({angleTop, o.member->start[2], o.member->end[2]});
-  }
-  EXPECT_NEAR(angleTop - firstBolt, 123, 1e-9);
+  const auto groups = rowsBuiltByOk(*dlg);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& rows : groups) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows.front(), 123, 1e-9);
+  }
 }
 
 // Imperial: the same at two decimals; the three boxes add up to the angle's box and the edges lie a step apart at
@@ -153,22 +189,13 @@
 TEST_F(BCPinOpenDialogTest, RowsFollowTheCountOneSpacingAtATime) {
   type(dlg->txtAngleLenght, "240");
   type(dlg->txtRowMidle, "60");
-  EXPECT_EQ(text(dlg->txtRowUp), "90");
-  EXPECT_EQ(text(dlg->txtRowDown), "90");
-  EXPECT_EQ(text(dlg->txtRows), "2");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "90", "60", "90"}));
   type(dlg->txtRows, "3");
-  EXPECT_EQ(text(dlg->txtRowMidle), "60 60");
-  EXPECT_EQ(text(dlg->txtRowUp), "60");
-  EXPECT_EQ(text(dlg->txtRowDown), "60");
-  EXPECT_EQ(text(dlg->txtRows), "3");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"3", "60", "60 60", "60"}));
   type(dlg->txtRows, "2");
-  EXPECT_EQ(text(dlg->txtRowMidle), "60");
-  EXPECT_EQ(text(dlg->txtRowUp), "90");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "90", "60", "90"}));
   type(dlg->txtRows, "1");
-  EXPECT_EQ(text(dlg->txtRowMidle), "");
-  EXPECT_EQ(text(dlg->txtRowUp), "120");
-  EXPECT_EQ(text(dlg->txtRowDown), "120");
-  EXPECT_EQ(text(dlg->txtRows), "1");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"1", "120", "", "120"}));
 }
 
 TEST_F(BCPinOpenDialogTest, OneRowFewerDropsTheLastSpacingWhateverBlanksTheTextHolds) {
@@ -176,18 +203,15 @@
   type(dlg->txtRowMidle, "60 70 ");
   ASSERT_EQ(text(dlg->txtRows), "3");
   type(dlg->txtRows, "2");
-  EXPECT_EQ(text(dlg->txtRowMidle), "60");
-  EXPECT_EQ(text(dlg->txtRowUp), "90");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "90", "60", "90"}));
 }
 
 TEST_F(BCPinOpenDialogTest, CountsOutsideOneToHundredAreClamped) {
   type(dlg->txtRows, "0");
-  EXPECT_EQ(text(dlg->txtRows), "1");
-  ASSERT_EQ(text(dlg->txtRowMidle), "");
+  ASSERT_EQ(rowBoxes(*dlg), (RowBoxes{"1", "165", "", "165"}));
   type(dlg->txtRows, "150");
   // Clamped; with an empty list the default split is laid over the angle, and the count shown is the list's.
-  EXPECT_EQ(text(dlg->txtRowMidle), "166");  // the angle's 330: 82 / 166 / 82, halves to even
-  EXPECT_EQ(text(dlg->txtRows), "2");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "82", "166", "82"}));  // the angle's 330, halves to even
 }
 
 // One row (an empty list) and a count typed below 1: the count is 1 and the list stays empty, no default split of
@@ -199,21 +223,17 @@
   for (const char* typed : {"0", "1"}) {
     SCOPED_TRACE(typed);
     type(dlg->txtRows, typed);
-    EXPECT_EQ(text(dlg->txtRows), "1");
-    EXPECT_EQ(text(dlg->txtRowMidle), "");
-    EXPECT_EQ(text(dlg->txtRowUp), "120");
-    EXPECT_EQ(text(dlg->txtRowDown), "120");
-  }
-  dlg->btnOK->userClick();
-  deliver();
-  ASSERT_EQ(connectionCount(), 1);
-  int groups = 0;
-  for (int32_t id : host.model().connection(connectionIds().front()).generated) {
-    if (!host.model().isLive(id) || !host.model().get(id).bolts) continue;
-    ++groups;
-    EXPECT_EQ(host.model().get(id).bolts->positions.size(), 1u) << id;
-  }
-  EXPECT_EQ(groups, 2);
+    EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"1", "120", "", "120"}));
+  }
+  expectRowsBuiltByOk(*dlg, {120});
+}
+
+// Two different spacings: the rows are built in the order of the list, from the angles' top down.
+TEST_F(BCPinOpenDialogTest, OkBuildsEachRowWhereTheBoxesPutIt) {
+  type(dlg->txtAngleLenght, "240");
+  type(dlg->txtRowMidle, "60 70");
+  ASSERT_EQ(rowBoxes(*dlg), (RowBoxes{"3", "55", "60 70", "55"}));
+  expectRowsBuiltByOk(*dlg, {55, 115, 185});
 }
 
 // A Define new whose save fails is reported and leaves the dialog open with its flags back: a later Close ends the
@@ -306,10 +326,10 @@
   type(dlg->txtAngleLenght, "240");
   type(dlg->txtRowMidle, "60");
   type(dlg->txtRowUp, "50");
-  EXPECT_EQ(text(dlg->txtRowDown), "130");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "50", "60", "130"}));
   type(dlg->txtRowMidle, "80");
-  EXPECT_EQ(text(dlg->txtRowUp), "50");
-  EXPECT_EQ(text(dlg->txtRowDown), "110");
+  EXPECT_EQ(rowBoxes(*dlg), (RowBoxes{"2", "50", "80", "110"}));
+  expectRowsBuiltByOk(*dlg, {50, 130});
 }
 
 // The bolt line across the leg stands from the heel, and a rolled angle's leg is flat only past the other leg and the
